When a transfer benchmark goes wrong, its error often misleads or says nothing. A loopback pull that runs out of time is reported as "wrong", the same word used for a payload that arrived damaged. A host that never offered its payload is not mentioned, and a missing answer leaves the message blank after the colon. The serve benchmark does not say how many requests went unserved, and the take benchmark reports a speed even if the chunks were refused. Failures should name the side and the cause, with byte or request counts where they help, and refused chunks should fail the run.

The loopback benchmark learns everything from one line that the client writes to its pipe. Once the client has started, that line is "done" or "wrong" followed by the elapsed microseconds, and the choice depends only on `identical`. The flag starts false and is set only when `UiTransferMailbox_TakeReceived` answers a block. A pull that reaches `end` without a complete block therefore leaves `identical` false and is written as "wrong", exactly like a complete block whose bytes differ. These are different faults, one of speed or delivery and the other of correctness, and the reader of the error cannot tell them apart.

The host's side is worse, because the run listens only to peer 1. `TransferPeers::Offer` returns without a word when the arena gives it no block, and the host then ticks for the whole period with nothing to serve. A host whose start fails probably writes a line to its own pipe as well, but nobody reads that pipe. In both cases the client asks in vain for three minutes and the blame falls on it. With a 64 KiB payload and no offer, the message today is "no transfer: wrong " and a figure of roughly 180000000 microseconds.

The host therefore has to speak before it starts ticking. Right after `Offer` it checks `UiTransfer.offer`, which the mailbox header describes as null when nothing is offered. It writes either "fail no block for the offer" or "offered", and the run listens to peers 0 and 1 in that order. The same example then ends in "no transfer: host: fail no block for the offer". The host's line comes early, so waiting for it first does not delay a healthy run: the client's line stays in its pipe until it is read, and the client takes its time itself.

I considered listening to the client first and asking the host only after a failure. `LoopbackPeers_Run` reads all the listened lines before it returns, however, so a host that stays silent on success would hold up every good run until its ticking ends. A short line on success is the cheaper answer. A failed host still costs the client's full wait, since the runner reads the client's line too. Only the message improves there, not the duration.

On the client, a separate `complete` flag records that a block came at all. A time-out now writes "late" with the number of missing bytes. If 100 chunks of 232 bytes arrived out of 65536 bytes, the present lines say "wrong" and a time, while the new ones say "late, 42336 of 65536 bytes missing". One trap is that `UiTransfer.remaining` holds 1 while a payload is awaited without a block, so printing it directly would claim a single missing byte. When `UiTransfer.buffer` is still `kTransferAwaited`, the whole size is reported instead.

A block that did arrive but does not match is now described by its fault: either its size, with both numbers, or its bytes. The comparison stays inside the `Tick` callback, where it is today, because the clock is read after `Tick` returns and moving the comparison would shift the measured figure slightly. The "done" line keeps its form, so the `sscanf` pattern stays the same and is simply applied to the second line.

Turning the two lines into a reason goes into a small function, `NoTransferReason`. It looks at the host first, because a client without a host can only be late. An empty line becomes "no answer", and a result without two lines means that the runner could not make its pipes, where the present expression appends an empty string. Where the system refuses the namespaces, the runner gives every peer the same "skip" line. That one passes through without a side in front, so the message for a refused namespace reads as it does now.

The serve benchmark already compares the sends with the iterations, but it only says that not every request was served. Ten sends for 1000 requests and 999 for 1000 point to very different causes, so the message now carries both counts. The condition itself stays as it is.

The take benchmark has no check at all after its loop. If the mailbox refused the chunks, the loop would time the refusals and publish them as throughput. `UiTransfer.remaining` is the natural witness, but the loop resets it to `total` at each wrap, which would hide a failed pass. I therefore keep the largest remainder found at a wrap, while the timer is paused, and compare the last, partial pass after the loop. For a total of 8388608 bytes and 1000 chunks into a pass, 8156608 bytes must be missing. The `std::min` covers the short last chunk, after which the expected remainder is 0.

I prefer this to a check in every iteration, which would add work to the very path being timed. What still has to be confirmed by running it is that a clean pass ends with exactly 0 bytes missing, which the mailbox header's description of the field implies. A test of the messages should pin down four cases: a host without an offer, a client that times out before any block, a block of the wrong size, and a refused namespace whose text is unchanged.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// Why a run's lines (the host's, then the client's) give no figure. The host
+// comes first: without its offer the client can only be late. A refused
+// namespace is neither side's fault and keeps its "skip" line as it is.
+std::string NoTransferReason(const std::vector<std::string>& lines) {
+    if (lines.size() != 2) return "the pipes to the peers could not be made";
+    const std::string& host = lines[0];
+    const std::string& client = lines[1];
+    if (host.rfind("skip ", 0) == 0) return host;
+    if (host != "offered") return "host: " + (host.empty() ? std::string("no answer") : host);
+    return "client: " + (client.empty() ? std::string("no answer") : client);
+}
+
 // Arguments: payload bytes, loss percent, timer period in microseconds.
 void BM_TransferOverLoopback(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
@@ -74,26 +86,43 @@
                 const Clock::time_point end = Clock::now() + std::chrono::minutes(3);
                 if (index == 0) {
                     TransferPeers::Offer(payload.data(), size);
+                    if (UiTransfer.offer == nullptr) {
+                        WriteText(out, "fail no block for the offer\n");
+                        return;
+                    }
+                    WriteText(out, "offered\n");
                     TransferPeers::Tick(period, end, [] { return false; });
                     return;
                 }
                 UiTransferMailbox_AwaitPayload();
                 const Clock::time_point start = Clock::now();
+                bool complete = false;
                 bool identical = false;
+                uint32_t got = 0;
                 TransferPeers::Tick(period, end, [&] {
-                    uint32_t got = 0;
                     const void* block = UiTransferMailbox_TakeReceived(&got);
                     if (block == nullptr) return false;
+                    complete = true;
                     identical = got == size && std::memcmp(block, payload.data(), size) == 0;
                     return true;
                 });
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                WriteText(out, (identical ? "done " : "wrong ") + std::to_string(us) + "\n");
+                if (identical) {
+                    WriteText(out, "done " + std::to_string(us) + "\n");
+                } else if (complete) {
+                    const std::string sizes = std::to_string(got) + ", not " + std::to_string(size);
+                    WriteText(out, "wrong " + (got == size ? std::string("bytes in the block") : "size " + sizes) + "\n");
+                } else {
+                    // Without a block the remaining word is 1, not a count.
+                    const uint32_t missing = UiTransfer.buffer == kTransferAwaited ? size : UiTransfer.remaining;
+                    WriteText(out, "late, " + std::to_string(missing) + " of " + std::to_string(size) +
+                                       " bytes missing\n");
+                }
             },
-            {1}, std::chrono::minutes(4));
+            {0, 1}, std::chrono::minutes(4));
         double us = 0;
-        if (lines.empty() || std::sscanf(lines[0].c_str(), "done %lf", &us) != 1) {
-            state.SkipWithError(("no transfer: " + (lines.empty() ? std::string() : lines[0])).c_str());
+        if (lines.size() != 2 || std::sscanf(lines[1].c_str(), "done %lf", &us) != 1) {
+            state.SkipWithError(("no transfer: " + NoTransferReason(lines)).c_str());
             break;
         }
         seconds += us * 1e-6;
@@ -186,7 +215,10 @@
         next = (next + 1) % requests.size();
         UiTransferMailbox_ReceiveChunk();
     }
-    if (OneDatagram::Sent() != static_cast<uint64_t>(state.iterations())) run.Fail("not every request was served");
+    if (OneDatagram::Sent() != static_cast<uint64_t>(state.iterations())) {
+        run.Fail("not every request was served: " + std::to_string(OneDatagram::Sent()) + " sends for " +
+                 std::to_string(state.iterations()) + " requests");
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kTransferChunkBytes);
     state.counters["share_of_8ms"] =
@@ -218,9 +250,11 @@
     uint32_t size = 0;
     UiTransferMailbox_TakeReceived(&size);
     size_t next = 0;
+    uint32_t missed = 0;  // the most bytes a whole pass left missing
     for (auto _ : state) {
         if (next == chunks.size()) {
             state.PauseTiming();
+            missed = std::max(missed, UiTransfer.remaining);
             UiTransfer.remaining = total;  // the same transfer again
             next = 0;
             state.ResumeTiming();
@@ -228,6 +262,14 @@
         OneDatagram::Next() = chunks[next++];
         UiTransferMailbox_ReceiveChunk();
     }
+    // A refused chunk leaves its bytes missing: the figure would be of refusals.
+    const uint32_t expected = total - std::min(static_cast<uint32_t>(next) * kTransferChunkBytes, total);
+    if (missed != 0) {
+        run.Fail("a whole pass of chunks left " + std::to_string(missed) + " bytes missing");
+    } else if (UiTransfer.remaining != expected) {
+        run.Fail("after " + std::to_string(next) + " chunks " + std::to_string(UiTransfer.remaining) +
+                 " bytes are missing, not " + std::to_string(expected));
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kTransferChunkBytes);
     rig.Stop();
